A passage door in the challenge rooms can be left in the wrong position when the player moves faster than the door does. The trigger asks the door once as he arrives and once as he leaves. If the door is still in the middle of a swing and does not take that request, nobody asks again, so it may stand open behind him or stay shut in front of him. Once the current swing is over, the door should end up open if the player is in the passage and shut if he is not. Doors at rest should behave as they do today.

The trigger decides about the door at two moments only. In OnTriggerEnter, when players_inside_ becomes 1 and _Door->open is false, it calls Try_to_open_door. In OnTriggerExit, when players_inside_ drops to 0 and _Door->open is true, it calls the same function. In neither place does it look at what the door did with the request. Both places also trust the open flag at that instant, even if the door is still moving.

That matters because a door takes time. Door has an openClose_ON flag, an OpenClose_OFF function that clears it, and an openClose_time that defaults to 3 seconds. From these I infer that a door in the middle of a swing probably ignores a new request. The body of Try_to_open_door still has to be checked for this, but the weakness on this side is clear either way: a request that is not honoured is lost, and the door keeps the wrong state until the player crosses the boundary again.

Take a closed door at rest with the default 3 seconds. The player enters at second 0, players_inside_ becomes 1, and the door starts to open. He leaves at second 1 and players_inside_ becomes 0. With the present lines the exit makes one request if open is already true. If the door refuses it, the door finishes opening and stays open. With the new lines the exit makes the same immediate request, and because openClose_ON was set, a routine waits for the swing to end. At about second 3 it compares open with the state the passage needs, which is shut, and asks again.

Now let him turn round and re-enter at second 2. The count is back to 1 and the waiting routine is still running, so no second one starts. The routine holds a reference to players_inside_ and reads it only when the swing is over. It finds that the door should be open, sees that it is, and asks for nothing. Capturing the wanted state when the routine starts would shut the door on him here, which is why I read the live count instead.

I considered simply postponing the request until openClose_ON is false. That would delay something the callbacks do at once today, and if Door does accept a request in the middle of a swing, it would make the reaction slower for no gain. So the immediate request stays exactly as it is, under the same condition on open, and the follow-up only comes after it. If the first request worked, open already matches when the swing ends and the follow-up does nothing.

Repeating the request until the door complies is the other tempting approach, but it is wrong for a locked door. That door could refuse on every frame, and Door has a notOpeningSound that would probably play each time. The follow-up therefore starts only if the door was swinging when the player crossed the boundary, and it asks at most once. A door at rest that refuses gets the one request it gets today. An Update override on the trigger would need a declaration in the class, whereas a routine can live in this source file, and the engine already ties routines to the behaviour that owns them. That ownership also keeps the reference to the member valid for as long as the routine exists.

Exits also arrive when either side is switched off, and a routine ends when its object is deactivated. I therefore check is_active_and_enabled before starting the follow-up. In that case the immediate request is still made, as it is now, and nothing is left waiting on an inactive trigger.

A test should walk the player out while openClose_ON is set, run the frames past the end of the swing, and expect open to be false. A second test should have him return before the swing ends and expect the door to stay open. The mirror case, entering while the door is closing, should end with open being true. A locked door at rest should receive a single request per entry.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr int kDefaultReward = 130;  // the shop's own, when no shop is wired in
+constexpr const char* kDoorFollowUp = "Door_follow_up_COR";
 }
 
 void Challenge_room_door_TRIG::describe(FieldList& f) {
@@ -28,6 +29,39 @@
         _ADS_and_IAP = shop->get<ADS_and_IAP>();
 }
 
+namespace {
+
+// Try_to_open_door toggles, so DOOR is asked only when it is not yet as the passage needs it:
+// open with the player inside, shut without him.
+void Ask_door(Door& door, int players_inside) {
+    const bool wanted_open = players_inside > 0;
+    if (door.open != wanted_open) door.Try_to_open_door();
+}
+
+// Waits out the swing DOOR is in, then asks once more. PLAYERS_INSIDE is the trigger's own
+// counter, read only when the swing is over: the player may have turned back meanwhile.
+// Once and no more, or a locked door would be rattled every frame.
+Routine Door_follow_up_COR(Door& door, const int& players_inside) {
+    while (door.openClose_ON) co_await Behaviour::next_frame();
+    Ask_door(door, players_inside);
+}
+
+// The player came into the passage or left it. The door is asked at once; when that finds it
+// in the middle of a swing, the request may be lost, so a follow-up looks at it afterwards.
+void Move_door(Challenge_room_door_TRIG& trig, const int& players_inside) {
+    if (!trig._Door) return;
+    Door& door = *trig._Door;
+    const bool was_swinging = door.openClose_ON;
+    Ask_door(door, players_inside);
+    // An exit also comes when the trigger is switched off, and then no routine can wait.
+    if (!was_swinging || !trig.is_active_and_enabled()) return;
+    // One that still waits will read the new count itself.
+    if (trig.is_routine_running(kDoorFollowUp)) return;
+    trig.start_routine(kDoorFollowUp, Door_follow_up_COR(door, players_inside));
+}
+
+}  // namespace
+
 bool Challenge_room_door_TRIG::Is_player(const Collider& other) {
     return other.object().tag == "Player";
 }
@@ -39,12 +73,12 @@
         return;
     }
     // Opened once for the whole passage, not toggled by every collider that comes and goes.
-    if (++players_inside_ == 1 && _Door && !_Door->open) _Door->Try_to_open_door();
+    if (++players_inside_ == 1) Move_door(*this, players_inside_);
 }
 
 void Challenge_room_door_TRIG::OnTriggerExit(Collider& other) {
     if (!Is_player(other) || final_door || players_inside_ == 0) return;
-    if (--players_inside_ == 0 && _Door && _Door->open) _Door->Try_to_open_door();
+    if (--players_inside_ == 0) Move_door(*this, players_inside_);
 }
 
 Routine Challenge_room_door_TRIG::Final_COR() {
